The tests of the tablet's information screen leave several behaviours of the help page unchecked. They do not follow a local page or go back and forward, they do not follow the Facebook link, and they do not check the recipient or body of the feedback mail. The main screen's stand-in counts finished mails but ignores how they ended. Please cover these cases for the tablet, and also check that social links and a refused mail command leave the page's history and the main screen alone. A regression on the tablet should fail a test. Keep the existing checks.

The tablet tests put a `MainScreenHost` on screen, give an `InfoViewController_iPad` that host as its delegate, and follow links on the web view directly. The main one goes through the feedback mail, a browser link and the Twitter link. The second covers a device without a mail account. What they check is sound, but the tablet's screen is a class of its own, so a fault there can pass unnoticed even if a similar path works on the phone.

The clearest gap is local pages. The tablet's screen has `backTapped` and `forwardTapped`, yet no tablet test calls either of them or follows a link to another help page. If the screen refused local pages, or if one of the two operations were wired to the wrong direction, the tablet tests would still pass.

The second gap is in the commands that are already exercised. For the mail, the test checks the presentation style, the delegate and the subject, but not the recipient or the body. A mail with the right subject and no recipient would therefore pass. Of the two social links, only Twitter is followed, so a tablet screen that mapped the Facebook command to nothing would pass as well.

The third gap sits in the host. Its `mailComposeControllerDidFinish` leaves the `MailComposeResult` parameter unnamed and only increments `mailEnds`. After `userSend` the test knows that one mail ended, but a `Failed` result would count exactly like `Sent`. I want the host to keep the result in a `lastMailResult` member next to the counter, while `mailEnds` goes on counting as it does today.

I start `lastMailResult` at `Failed`. The test expects `Sent`, so the initial value cannot satisfy the check by accident. An optional would express "no mail yet" more literally, but the `mailEnds` check just before it already proves that a mail has ended. According to the composer's description, Send reports `Sent` once the message is written to the outbox and `Failed` when the file cannot be written, so the expectation also covers the writing.

A third tablet test would repeat the same set-up once more: show the host, make the screen, set its delegate, request `view()`, settle. I move those steps into a fixture helper, `loadInfoFor`, and use it in all three tests. The explanation of why requesting `view()` is enough, although the pop-over is never put on screen, moves there with them. The helper takes the host and returns the screen, so both remain local to each test and go away before the fixture is torn down. Fixture members filled in `SetUp` would live past `TearDown`, which I would rather avoid for a web view.

For the social links I add `commandLinkNumber`, which returns the number of the first link on the page whose address gives a certain `HelpLinkCommand`. These cases are about the command and not about the wording of the link, so looking it up through `helpLinkCommand` says what is meant. When the page has no such link, the result is 0. Link numbers count from 1 and `followLink` answers false for a number that does not exist, so the `ASSERT_TRUE` around the call stops the test at the right place. The lookup by text remains for the links that are already found that way.

The new local-page test begins on the help page with neither direction available. Following "Scanning codes" should give that title, with `canGoBack` true and `canGoForward` false. After `backTapped` the title is the help page's again and the two values are reversed. After `forwardTapped` the title is "Scanning codes" once more, with only the way back open. Today nothing on the tablet would notice if `backTapped` did nothing; with the new test the title would still be "Scanning codes" after it, and the comparison with `helpTitle` would fail.

I read the history from the web view and not from the enabled state of the two bar buttons. `canGoBack` and `canGoForward` are what the web view itself declares about its history, and they do not depend on when the screen refreshes its buttons. Because the pop-over is not on screen here, calling the screen's own operations directly fits the way these tests already follow links.

Between going back and going forward I follow the Twitter link. This is the interesting edge case: a command must be refused as a load, and a refused load must not become a history entry. If the screen let the web view load the address, the way forward could be cut off or the title could change. The test expects one Twitter request, the unchanged help title and `canGoForward` still true, and then it really goes forward.

The same test ends by looking at the host. Local pages and social links do not need the main screen, so `infoTaps` must be 0, the host must present nothing and no browser may have been requested. That matters because `infoTapped` closes the pop-over, and a user who opens another help page would otherwise lose the page just chosen.

In the existing main test, the mail section gains the recipient "fb@tesmora.example" and an empty body. The address comes from the default that the inherited fixture probably registers for every information screen test, so the tablet should use the same one. I also check that the information screen presents nothing itself, since the composer belongs over the host. I leave the composer's bar colour out, because it is appearance and not part of what the mail carries.

At the end of that test, the Facebook link follows the Twitter link. With the present lines `facebookPageRequests` is not looked at in this test; with the new ones it must be 1. The browser count must still be 1, from the web site link followed earlier, and `canGoBack` must be false because none of the links in this test is a local page. The comment about the count staying at 2 speaks of the Twitter link alone, so it has to mention both social links.

The test without a mail account should also show that nothing else happens. Beside the warning and the zero taps, it now expects that the information screen presents nothing, that no browser was requested and that the web view has no page to go back to. I keep the check of the warning's beginning as it is: the full wording on the tablet is not what this test is about, and I would only be guessing that it equals the phone's. No existing check is loosened, and the program itself needs no change.

@@ -208,14 +208,16 @@
         // object.
         return std::dynamic_pointer_cast<ui::MailComposeViewControllerDelegate>(shared_from_this());
     }
-    void mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult,
+    void mailComposeControllerDidFinish(ui::MailComposeViewController&, ui::MailComposeResult result,
                                         const std::string&) override {
         // Counting finished mails shows whether the composer's result reached the host rather than
-        // the information screen.
+        // the information screen; the result itself shows how the mail ended.
         ++mailEnds;
+        lastMailResult = result;
     }
     int infoTaps = 0;
     int mailEnds = 0;
+    ui::MailComposeResult lastMailResult = ui::MailComposeResult::Failed;  // until a mail ends
     bool displayingModalView = false;
 };
 
@@ -224,18 +226,69 @@
     // Switches the inherited fixture to tablet behaviour, which selects the iPad path in the code
     // under test.
     bool tablet() const override { return true; }
+
+    // Shows the host and makes an information screen for it. Requesting view() and then settling
+    // lets the help page load even though the pop-over is never put on screen; the links are then
+    // followed on the web view directly, found by their text or their command.
+    std::shared_ptr<InfoViewController_iPad> loadInfoFor(const std::shared_ptr<MainScreenHost>& host) {
+        show(host);
+        auto info = std::make_shared<InfoViewController_iPad>(navigator);
+        info->setDelegate(host);
+        info->view();
+        settle();
+        return info;
+    }
+    // The number of the page's first link that gives the command; with no such link the result is
+    // 0, which followLink refuses.
+    static int commandLinkNumber(const ui::WebView& web, HelpLinkCommand command) {
+        for (const auto& link : web.page()->links)
+            if (helpLinkCommand(link.url) == command) return link.number;
+        return 0;
+    }
 };
+
+TEST_F(TabletInfoScreenTest, LocalPagesKeepAHistoryAndLeaveTheMainScreenAlone) {
+    auto host = std::make_shared<MainScreenHost>();
+    auto info = loadInfoFor(host);
+    auto web = info->theWebView();
+    ASSERT_TRUE(web->page());
+    const std::string helpTitle = web->title();
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // The pop-over is not on screen, so Back and Forward are called directly instead of tapped.
+    ASSERT_TRUE(web->followLink(linkNumber(*web, "Scanning codes")));
+    settle();
+    EXPECT_EQ(web->title(), "Scanning codes");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    info->backTapped();
+    settle();
+    EXPECT_EQ(web->title(), helpTitle);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    // A command followed in between is not loaded, so the way forward stays open.
+    ASSERT_TRUE(web->followLink(commandLinkNumber(*web, HelpLinkCommand::GoToTwitter)));
+    settle();
+    EXPECT_EQ(navigator->twitterProfileRequests, 1);
+    EXPECT_EQ(web->title(), helpTitle);
+    EXPECT_TRUE(web->canGoForward());
+    info->forwardTapped();
+    settle();
+    EXPECT_EQ(web->title(), "Scanning codes");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    // None of this concerns the host: a tap reported to it would have closed the pop-over.
+    EXPECT_EQ(host->infoTaps, 0);
+    EXPECT_FALSE(host->modalViewController());
+    EXPECT_TRUE(navigator->browsers.empty());
+}
 
 TEST_F(TabletInfoScreenTest, TheMainScreenPresentsTheMailAndTheBrowserThenClosesThePopOver) {
     auto host = std::make_shared<MainScreenHost>();
-    show(host);
-    auto info = std::make_shared<InfoViewController_iPad>(navigator);
-    info->setDelegate(host);
-    // Requesting view() and then settling lets the help page load even though the pop-over is
-    // never put on screen; the links are then followed on the web view directly, found by their
-    // text.
-    info->view();
-    settle();
+    auto info = loadInfoFor(host);
     auto web = info->theWebView();
     ASSERT_TRUE(web->page());
     EXPECT_EQ(web->title(), "Tesmora Help");
@@ -248,6 +301,10 @@
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
     EXPECT_EQ(composer->mailComposeDelegate(), host->infoMailComposeDelegate());
+    EXPECT_FALSE(info->modalViewController());
+    // The mail goes to the address registered in SetUp and starts empty.
+    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"fb@tesmora.example"});
+    EXPECT_EQ(composer->messageBody(), "");
     EXPECT_EQ(composer->subject(), "Tesmora Pro/0.1.0 (iPad/5.1) Feedback");
     EXPECT_EQ(host->infoTaps, 1);
     EXPECT_EQ(alertText(), "Info / Please write your feedback email in English.");
@@ -256,6 +313,7 @@
     // composer itself before the next link is followed.
     ASSERT_TRUE(composer->userSend());
     EXPECT_EQ(host->mailEnds, 1);
+    EXPECT_EQ(host->lastMailResult, ui::MailComposeResult::Sent);
     host->dismissModalViewControllerAnimated(false);
     settle();
 
@@ -273,19 +331,22 @@
     ASSERT_TRUE(web->followLink(linkNumber(*web, "Tesmora on Twitter")));
     settle();
     EXPECT_EQ(navigator->twitterProfileRequests, 1);
-    // The Twitter link leaves the count at 2 because social pages do not involve the host, and the
-    // help page keeps its title.
+    ASSERT_TRUE(web->followLink(commandLinkNumber(*web, HelpLinkCommand::GoToFacebook)));
+    settle();
+    EXPECT_EQ(navigator->facebookPageRequests, 1);
+    // The only browser is still the one of the web site link, and none of the links followed here
+    // was loaded into the help web view itself.
+    EXPECT_EQ(navigator->browsers.size(), 1u);
+    EXPECT_FALSE(web->canGoBack());
+    // The two social links leave the count at 2 because social pages do not involve the host, and
+    // the help page keeps its title.
     EXPECT_EQ(host->infoTaps, 2);
     EXPECT_EQ(web->title(), "Tesmora Help");
 }
 
 TEST_F(TabletInfoScreenTest, WithoutAMailAccountOnlyTheWarningShows) {
     auto host = std::make_shared<MainScreenHost>();
-    show(host);
-    auto info = std::make_shared<InfoViewController_iPad>(navigator);
-    info->setDelegate(host);
-    info->view();
-    settle();
+    auto info = loadInfoFor(host);
     ui::MailComposeViewController::setCanSendMail(false);
     ASSERT_TRUE(info->theWebView()->followLink(linkNumber(*info->theWebView(), "Send us your feedback")));
     settle();
@@ -295,6 +356,10 @@
     // rfind with a start position of 0 checks only whether the text begins with "Warning / ", so
     // the rest of the message is not compared.
     EXPECT_EQ(alertText().rfind("Warning / ", 0), 0u);
+    // The refused command has no other effect: no screen, no browser, no page loaded.
+    EXPECT_FALSE(info->modalViewController());
+    EXPECT_TRUE(navigator->browsers.empty());
+    EXPECT_FALSE(info->theWebView()->canGoBack());
 }
 
 }  // namespace
